`PPC_Fctiw` saturates or rounds without leaving any trace in the FPSCR, so guest code that converts a value and then tests the status bits cannot tell a bad conversion from an exact one. NaN and out-of-range operands should report an invalid conversion, with signaling NaNs also marked as such, and inexact results should report inexact, including the FX, VX and FEX summaries. Returned integers must stay as they are.

`PPC_Fctiw` takes only the rounding mode from the context's `fpscr` and never writes the register back. A NaN returns `kIntegerMin`, a rounded value at or beyond either limit returns `kIntegerMax` or `kIntegerMin`, and everything else is cast. Guest code that looks at the status afterwards, for example through `PPC_Mffs` or `PPC_Mcrfs`, therefore sees nothing of what happened in the conversion. With `fpscr` at 0, converting 3000000000.0 gives 0x7FFFFFFF, the same integer as an exact 2147483647.0, and `fpscr` is 0 in both cases.

The limits need care, because the present tests use `>=` and `<=`. That is harmless for the returned integer, but 2147483647.0 and -2147483648.0 are representable and must not count as invalid. I make the range test strict and apply it to the rounded value, so both limits reach the cast, which yields the same patterns as the constants do today. The check still precedes the cast, so the cast never sees an out-of-range double, and infinities still saturate. Testing `x` instead of `rounded` would be wrong: 2147483647.25 in truncating mode becomes 2147483647 and is merely inexact.

The flag update goes into a small helper, because three outcomes need it and the summary rules should be written once. It sets the requested bits, sets VX when one of them is in `kFpscrInvalidBits`, and sets FX only when a requested bit was clear before. That way a guest that has cleared FX but left the cause bit set does not get FX back from a repeat of the same exception. FEX follows when VX meets `kFpscrVe` or XX meets `kFpscrXe`. I keep returning the saturated integer even with VE set, since existing callers rely on that result. `PPC_Mtfsf` and its relatives re-apply NI to the host thread on each write, but the helper never changes NI or RN, so a direct store to `fpscr` is enough.

For example, take 2.5 with `fpscr` at 0, which is round to nearest. The result is 2 both now and afterwards, but `fpscr` goes from staying 0 to becoming 0x82000000, which is FX and XX. For 3000000000.0 the result stays 0x7FFFFFFF and `fpscr` becomes 0xA0000100, which is FX, VX and the invalid conversion bit. A signaling NaN still returns 0x80000000 and leaves 0xA1000100, while a quiet NaN leaves 0xA0000100. An exact operand such as 7.0 or -0.0 leaves `fpscr` untouched.

A test should pin those register values next to the returned patterns, with both exact limits raising nothing. It should also cover VE and XE bringing in FEX, and a second conversion not setting FX again once the guest has cleared it alone. The existing `PPC_Fctiw` checks compare the returned pattern, so they should hold, and the call without a context stays fatal because `CurrentCpuContext` is still the first thing called. The comment on how integer conversion uses the context mentions only reading the rounding mode, so it has to cover the recorded exceptions as well.

@@ -6,13 +6,26 @@
 namespace {
 // Computes guest floating-point results on host doubles. The single-precision forms pass their
 // result through PpcRoundToSingle, while the double forms return the host result, negated where
-// needed. Integer conversion and compare also use the current context, reading the rounding mode
-// from FPSCR or writing a CR field. The reciprocal square root estimate works on the bit pattern
-// and a table instead of host arithmetic.
+// needed. Integer conversion and compare also use the current context: the conversion reads the
+// rounding mode from FPSCR and records its exceptions there, the compare writes a CR field. The
+// reciprocal square root estimate works on the bit pattern and a table instead of host arithmetic.
 constexpr uint64_t kIntegerMax = 0x000000007FFFFFFFull;
 constexpr uint64_t kIntegerMin = 0x0000000080000000ull;
+constexpr uint32_t kFpscrVxsnan = 0x01000000;
+constexpr uint32_t kFpscrVxcvi = 0x00000100;
 
 double Pattern(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Sets exception bits in FPSCR together with the summaries that follow from them. FX is set only
+// for a bit that was clear before. NI and RN never change, so the host mode needs no update.
+void RaiseFpscrExceptions(CpuContext* ctx, uint32_t exceptions) {
+  uint32_t fpscr = ctx->fpscr | exceptions;
+  if (exceptions & ~ctx->fpscr) fpscr |= kFpscrFx;
+  if (exceptions & kFpscrInvalidBits) fpscr |= kFpscrVx;
+  if ((fpscr & kFpscrVx) && (fpscr & kFpscrVe)) fpscr |= kFpscrFex;
+  if ((fpscr & kFpscrXx) && (fpscr & kFpscrXe)) fpscr |= kFpscrFex;
+  ctx->fpscr = fpscr;
+}
 
 double RoundByMode(double x, uint32_t rn) {
   switch (rn & kFpscrRn) {
@@ -63,13 +76,20 @@
 double PPC_Fsqrt(double x) { return std::sqrt(x); }
 
 double PPC_Fctiw(double x) {
-  const uint32_t rn = CurrentCpuContext()->fpscr & kFpscrRn;
-  if (std::isnan(x)) return Pattern(kIntegerMin);
-  const double rounded = std::isinf(x) ? x : RoundByMode(x, rn);
+  CpuContext* ctx = CurrentCpuContext();
+  if (std::isnan(x)) {
+    const bool quiet = (std::bit_cast<uint64_t>(x) & kDoubleQuietBit) != 0;
+    RaiseFpscrExceptions(ctx, quiet ? kFpscrVxcvi : kFpscrVxcvi | kFpscrVxsnan);
+    return Pattern(kIntegerMin);
+  }
+  const double rounded = std::isinf(x) ? x : RoundByMode(x, ctx->fpscr & kFpscrRn);
   // Both limits are tested before the cast, because converting an out-of-range double to int32_t
-  // is undefined. Infinities saturate here too.
-  if (rounded >= 2147483647.0) return Pattern(kIntegerMax);
-  if (rounded <= -2147483648.0) return Pattern(kIntegerMin);
+  // is undefined. Infinities saturate here too; the limits themselves are valid results.
+  if (rounded > 2147483647.0 || rounded < -2147483648.0) {
+    RaiseFpscrExceptions(ctx, kFpscrVxcvi);
+    return Pattern(rounded > 0 ? kIntegerMax : kIntegerMin);
+  }
+  if (rounded != x) RaiseFpscrExceptions(ctx, kFpscrXx);
   return Pattern(static_cast<uint32_t>(static_cast<int32_t>(rounded)));
 }
 
